QFS_MaxFlow takes heap or pool memory while it solves. It reserves a block of orphan entries at the start of every solve, even when the graph still holds free ones, and may need more blocks midway. If that later allocation fails, the solve stops with QFS_SEG_NOMEM and half-repaired trees.

A solve should run entirely in the memory that QFS_GraphInit has already taken. It should then never return QFS_SEG_NOMEM, and solving a graph again should not make it grow. The signature, the QFS_SEG_TOOLARGE limit, the flow and each node's side must stay as they are.

The waiting orphans are kept in a linked list of Entry records, each holding a node index and a pointer. The entries come from a free list, and Refill fills that list by allocating a block of blockSize - 1 entries through QMem_Alloc. So the solver needs memory for a piece of bookkeeping that says no more than which node comes after which.

This costs something in three ways. QFS_MaxFlow calls Refill before every Run, whether or not the free list is empty, so a graph solved twice carries two blocks until QFS_GraphFree. The block is also large when the caller is generous. The image graph is solved with w * h + 10 as the block size, so a 200 by 200 crop asks for 40010. With 16-byte entries and an 8-byte block header, that comes to 40009 * 16 + 8 + 16 = 640168 bytes on top of the nodes and arcs.

The third cost is the awkward failure. NewEntry can find the free list empty in the middle of an augmentation or an adoption. If Refill fails there, the node is already marked kOrphan but stands in no queue, noMemory is set, and Run gives up after Adopt. The flow pushed so far stays in the record, while the trees are incomplete. A caller can only solve again or discard the graph, although the arrays that describe the problem were all allocated successfully.

I want the queue to live inside the node records instead. QFS_GRAPH already has orphanFirst and orphanLast as int32_t fields, which suits a list of node indices. What remains is to find a per-node field for the link, because I do not want to change the record layout in the header.

The obvious candidate is next, but it is taken. It links the active lists, and a node can be active and orphaned at the same time: when ProcessOrphan frees a node, it may call SetActive on a neighbour and then OrphanRear on that same neighbour. The header also says that a node has a single next link and can stand in only one of those lists at a time. Sharing it would corrupt one list or the other.

The field that is idle during the wait is dist. It measures the path to the terminal, and an orphan has no such path. When adoption succeeds, ProcessOrphan writes dmin + 1 into it. When adoption fails, the node becomes free, and a free node gets a new dist when growth attaches it to a tree again. So the old distance is dead as soon as the node is orphaned, and the link is dead as soon as the node leaves the queue.

One reader needs care. The walk in ProcessOrphan compares ts with g->time before it looks at parent, and on a match it adds dist to the count. If a queued orphan carried the current stamp, its link would be added as if it were a distance. I therefore let one small helper set both parent = kOrphan and ts = 0. Run increments the time before it calls Augment, so the time is at least 1 whenever an orphan exists, and 0 can never match. The walk then reaches the kOrphan test and rejects the path, as it should.

A single link per node is enough only if no node is queued twice. OrphanRear is called for a neighbour only when its parent is neither kTerminal nor kOrphan and its parent arc leads to the freed node. If two parallel arcs connect the same pair, the first one marks the child kOrphan and the second one skips it. Augment visits each node of its path once, so it should not queue any node twice either.

The order of adoption decides which parent a node finds, and through that which side it ends on, so I keep the order exactly. OrphanFront still puts a node before the head, OrphanRear still appends behind the tail, and the head is still detached before the node is processed. Take OrphanFront(0), OrphanFront(1) and then OrphanRear(2). The present list yields 1, 0, 2. With links in dist, orphanFirst is 1, nodes[1].dist is 0, nodes[0].dist is 2, nodes[2].dist is kNone and orphanLast is 2, which again yields 1, 0, 2.

The same calls with a blockSize of 2 show the failure going away. Today the initial Refill supplies one entry, OrphanFront(0) uses it, and OrphanFront(1) must allocate. In an exhausted pool that sets noMemory, and QFS_MaxFlow returns QFS_SEG_NOMEM. With the queue in the nodes, the second call writes four integers and the solve goes on to its end.

A cheaper repair would be to call Refill in QFS_MaxFlow only when the free list is empty. That would stop the growth over repeated solves, but it would keep the allocation and the failure halfway through. Reserving one entry per node up front would remove the midway failure, yet it would spend 16 bytes per node on information that fits into a field already there.

With nothing left to fail, Run has no result to report and can return void. The block struct, the free list and the pointer accessors have no further use, and QFS_GraphFree has only the two arrays to release. The fields blocks, freeEntries, orphanHead, orphanTail and blockSize remain in the public record, but this solver no longer fills them. I leave them alone because the record belongs to the header.

For callers, QFS_MaxFlow keeps its parameters. hMem is no longer used there, and blockSize is only compared with kMaxBlock. I keep that comparison because QFS_SEG_TOOLARGE is an established answer, and lifting the limit would be a separate decision. Values below 2 are accepted as before. The header still explains the handle and blockSize in terms of orphan entries, so its wording needs a follow-up.

A test should solve a small graph from a pool that is full once QFS_GraphInit has succeeded, and expect QFS_SEG_OK and the right flow. A second one should solve the same graph twice and check with QMem_WalkPool that the number of blocks does not change. A third should use a long chain that saturates repeatedly, so that children are queued behind waiting orphans, and compare flow and sides with known values. A blockSize of 81921 should still give QFS_SEG_TOOLARGE.

@@ -12,26 +12,19 @@
 // an arc joins them; Augment pushes flow along that path and queues each node whose link to its
 // parent is used up, and Adopt finds those nodes a new parent or frees them. The trees are
 // threaded through the node records, whose parent is an arc index pointing from child to parent.
-// QFS_InSinkTree reads a node's side afterwards. Orphan blocks taken while solving stay with the
-// graph until QFS_GraphFree, so both calls need the same memory handle.
-struct QFS_ORPHANBLOCK {
-    QFS_ORPHANBLOCK* next;
-};
+// QFS_InSinkTree reads a node's side afterwards. The active lists and the orphan queue are threaded
+// through the node records as well, so a solve takes no memory beyond the two arrays that
+// QFS_GraphInit allocates and QFS_GraphFree gives back.
 
 namespace {
 
 // A node's parent is an arc index from 0 up or one of these negative marks: in no tree, attached
-// straight to its terminal, or waiting for adoption. kNone also ends arc lists and marks a node
-// outside the active lists.
+// straight to its terminal, or waiting for adoption. kNone also ends arc lists and the orphan
+// queue, and marks a node outside the active lists.
 constexpr int32_t kNone = -1, kTerminal = -2, kOrphan = -3;
-// Checked before the block size is stored, so the byte count in Refill fits the int32_t it is cast
-// to.
+// Largest blockSize that QFS_MaxFlow accepts. Nothing is allocated from it; the limit is part of
+// what callers are promised.
 constexpr int32_t kMaxBlock = 81920;
-
-struct Entry {
-    int32_t node;
-    Entry* next;
-};
 
 // The bit tells the tree only while the node has a parent; freeing a node leaves the bit as it
 // was.
@@ -41,75 +34,51 @@
 }
 
 struct Solver {
-    QMEM_HANDLE hMem;
     QFS_GRAPH* g;
-    bool noMemory = false;
-
-    // These accessors return references into the graph record, so assigning to them changes the
-    // graph and the free list carries over to the next solve.
-    Entry*& freeList() { return *reinterpret_cast<Entry**>(&g->freeEntries); }
-    Entry*& head() { return *reinterpret_cast<Entry**>(&g->orphanHead); }
-    Entry*& tail() { return *reinterpret_cast<Entry**>(&g->orphanTail); }
-
-    // Adds one block of blockSize - 1 entries to the free list, so a size of 2 yields a single
-    // entry and anything smaller fails.
-    bool Refill()
-    {
-        const int32_t n = g->blockSize;
-        const int64_t bytes = (int64_t)sizeof(QFS_ORPHANBLOCK) + (int64_t)(n - 1) * (int64_t)sizeof(Entry) + 16;
-        void* mem = n > 1 ? QMem_Alloc(hMem, (int32_t)bytes) : nullptr;
-        if (!mem) return false;
-        QFS_ORPHANBLOCK* blk = (QFS_ORPHANBLOCK*)mem;
-        blk->next = g->blocks;
-        g->blocks = blk;
-        // The header is rounded up to 8 bytes to align the entries; the 16 spare bytes in the
-        // allocation cover that rounding.
-        Entry* e = (Entry*)((uint8_t*)mem + ((sizeof(QFS_ORPHANBLOCK) + 7) & ~size_t(7)));
-        for (int32_t i = 0; i < n - 1; ++i) {
-            e[i].next = freeList();
-            freeList() = &e[i];
-        }
-        return true;
-    }
-
-    Entry* NewEntry(int32_t node)
-    {
-        if (!freeList() && !Refill()) {
-            // The node is already marked kOrphan but is not queued, so the trees stay incomplete;
-            // Run checks this flag after Adopt and gives up.
-            noMemory = true;
-            return nullptr;
-        }
-        Entry* e = freeList();
-        freeList() = e->next;
-        e->node = node;
-        e->next = nullptr;
-        return e;
+
+    // Cuts node i off its parent. An orphan has no path to a terminal and so no distance, which
+    // leaves dist free to hold the index of the next orphan in the queue. The next field cannot
+    // serve for that, because an orphan may stand in an active list at the same time.
+    // ProcessOrphan trusts dist wherever ts equals the current time; the time is at least 1 by now,
+    // so a ts of 0 keeps it from reading the link as a distance.
+    QFS_GNODE& MarkOrphan(int32_t i)
+    {
+        QFS_GNODE& n = g->nodes[i];
+        n.parent = kOrphan;
+        n.ts = 0;
+        return n;
     }
 
     // Augment walks towards the root, so putting orphans in front makes Adopt handle the one
     // nearest the root first.
     void OrphanFront(int32_t i)
     {
-        g->nodes[i].parent = kOrphan;
-        Entry* e = NewEntry(i);
-        if (!e) return;
-        e->next = head();
-        head() = e;
-        if (!tail()) tail() = e;
+        MarkOrphan(i).dist = g->orphanFirst;
+        g->orphanFirst = i;
+        if (g->orphanLast == kNone) g->orphanLast = i;
     }
 
     // Used for children cut loose during adoption, which wait behind the orphans already queued.
+    // With 1 and 0 waiting, adding 2 stores 2 in the dist of node 0 and makes 2 the last.
     void OrphanRear(int32_t i)
     {
-        g->nodes[i].parent = kOrphan;
-        Entry* e = NewEntry(i);
-        if (!e) return;
-        if (tail())
-            tail()->next = e;
+        MarkOrphan(i).dist = kNone;
+        if (g->orphanLast != kNone)
+            g->nodes[g->orphanLast].dist = i;
         else
-            head() = e;
-        tail() = e;
+            g->orphanFirst = i;
+        g->orphanLast = i;
+    }
+
+    // Takes the first orphan off the queue, or returns kNone when none is waiting. The node keeps
+    // its kOrphan mark until ProcessOrphan settles it.
+    int32_t NextOrphan()
+    {
+        const int32_t i = g->orphanFirst;
+        if (i == kNone) return kNone;
+        g->orphanFirst = g->nodes[i].dist;
+        if (g->orphanFirst == kNone) g->orphanLast = kNone;
+        return i;
     }
 
     // Appends to the waiting list, active[2] to active[3]. The last node's next points to itself,
@@ -215,7 +184,8 @@
             int32_t d = 0;
             for (;;) {
                 // A stamp of the current time means this node's path was already verified in this
-                // adoption round, so its distance completes the count.
+                // adoption round, so its distance completes the count. A waiting orphan has a ts of
+                // 0 and falls through to the kOrphan test below.
                 if (N[j].ts == g->time) {
                     d += N[j].dist;
                     break;
@@ -247,6 +217,8 @@
                 }
             }
         }
+        // The node has left the queue, so the link in its dist is spent. An adopted node gets its
+        // distance here, a freed one when a tree takes it in again.
         N[i].parent = best;
         if (best != kNone) {
             N[i].ts = g->time;
@@ -267,27 +239,22 @@
 
     void Adopt()
     {
-        while (head()) {
-            Entry* e = head();
-            head() = e->next;
-            if (!head()) tail() = nullptr;
-            const int32_t i = e->node;
-            // The entry is returned before the node is processed, so orphans queued by
-            // ProcessOrphan can reuse it.
-            e->next = freeList();
-            freeList() = e;
+        // Each orphan is off the queue before it is processed, because ProcessOrphan overwrites its
+        // dist and may append further orphans.
+        for (int32_t i = NextOrphan(); i != kNone; i = NextOrphan()) {
             ProcessOrphan(i, Sink(g->nodes[i]));
         }
     }
 
     // Rebuilds the trees from the remaining capacities, so flow pushed by an earlier solve is
-    // kept. Nodes with terminal capacity left become roots; the rest start free.
-    int32_t Run()
+    // kept. Nodes with terminal capacity left become roots; the rest start free. No step allocates,
+    // so a solve always runs to its end and has no failure to report.
+    void Run()
     {
         QFS_GARC* A = g->arcs;
         QFS_GNODE* N = g->nodes;
         for (int k = 0; k < 4; ++k) g->active[k] = kNone;
-        head() = tail() = nullptr;
+        g->orphanFirst = g->orphanLast = kNone;
         g->time = 0;
         for (int32_t i = 0; i < g->nodeCount; ++i) {
             QFS_GNODE& n = N[i];
@@ -360,7 +327,8 @@
                 }
             }
             // Advancing the time makes all earlier stamps stale, because the coming augmentation
-            // can break the paths they vouch for.
+            // can break the paths they vouch for. It also brings the time to at least 1 before any
+            // node is orphaned, so the ts of 0 set by MarkOrphan is never current.
             ++g->time;
             if (path != kNone) {
                 // The node is kept for another scan, as it may have more joining arcs. Pointing
@@ -369,12 +337,10 @@
                 current = i;
                 Augment(path);
                 Adopt();
-                if (noMemory) return QFS_SEG_NOMEM;
             } else {
                 current = kNone;
             }
         }
-        return QFS_SEG_OK;
     }
 };
 
@@ -410,11 +376,6 @@
     if (!g) return QFS_SEG_NULL;
     if (g->nodes) QMem_Free(hMem, g->nodes);
     if (g->arcs) QMem_Free(hMem, g->arcs);
-    for (QFS_ORPHANBLOCK* b = g->blocks; b;) {
-        QFS_ORPHANBLOCK* next = b->next;
-        QMem_Free(hMem, b);
-        b = next;
-    }
     std::memset(g, 0, sizeof *g);
     return QFS_SEG_OK;
 }
@@ -459,16 +420,16 @@
     return QFS_SEG_OK;
 }
 
+// Solves in the arrays that QFS_GraphInit allocated, however often it is called. hMem and blockSize
+// belong to the interface but reserve nothing; a blockSize above kMaxBlock is still refused.
 int32_t QFS_MaxFlow(QMEM_HANDLE hMem, QFS_GRAPH* g, int32_t blockSize)
 {
+    (void)hMem;
     if (!g) return QFS_SEG_NULL;
     if (blockSize > kMaxBlock) return QFS_SEG_TOOLARGE;
-    if (blockSize < 2) blockSize = 2;
-    g->blockSize = blockSize;
-    Solver s{hMem, g};
-    // Each solve adds a block of its own, even when free entries remain from an earlier one.
-    if (!s.Refill()) return QFS_SEG_NOMEM;
-    return s.Run();
+    Solver s{g};
+    s.Run();
+    return QFS_SEG_OK;
 }
 
 int32_t QFS_InSinkTree(const QFS_GRAPH* g, int32_t node)
